The model fuzz target promises that the numbers the panel and the report show stay finite, but it never produces either text. A finite yet huge value, or a fit that has finished, could still break the formatting unnoticed. Have the target also format the panel lines and the report for every model it fits, before the first step and after the last.

At the end of `fit`, the target runs `check_finite` on each model and stops there. The comment at the top speaks of every number the panel and the report show, yet only the stored fields are tested. The code that turns those fields into text does not run from `fit`. `hybroid.h` declares `format_panel_lines`, which formats the on-screen panel without drawing it, and `fprintf_hybroid_info`, which writes the report to any `FILE *`. Both can therefore run in a fuzz target without a window.

Finite is a weaker property than printable. Take a translation component of 1e300: `std::isfinite` accepts it, so today the input passes. In fixed notation with six decimals the same number takes 308 characters, while `PANEL_LINE_SIZE` is 256. Whether the panel truncates it properly is exactly what nobody tests here. With the new check, a truncated and terminated line passes, and a line that runs past its 256 bytes is a finding. An ordinary value such as 1.5 passes both before and after.

I put this in its own function, `check_texts`, because `check_finite` has a clear single meaning that I want to keep. For the panel I demand a terminator within each line. The lines lie next to each other in one array, so an overrun from one line into the next stays inside that array, and an address checker would probably miss it. The search for the terminator catches it. I clear the array first, because `format_panel_lines` may leave some lines untouched, and an empty line is no fault. Searching the text for "nan" or "inf" is tempting, but labels could contain those letters, and the texts may show fields that the target does not promise to be finite, so I leave that out.

The report has no buffer of ours to inspect. Writing it to `/dev/null` still runs all of its formatting, and a crash there is the finding. If `/dev/null` cannot be opened, the target should abort with a message instead of passing a null stream on. The stream is closed after each model, so nothing is left open between inputs.

The texts matter at two moments. Before the first step no data force has been computed, and after the last step a model may have reached the end of its schedule, which probably exercises the stage information differently. I therefore format at the start of `fit` and again after the final `check_finite`, for one model or for both models of a stereo pair. Keeping `check_finite` first means that a non-finite value is still reported under its existing message. The fitting loop itself stays as it is, and the top comment has to mention the new promise. A useful seed for the corpus is a dump with very large but finite coordinates; I still have to check how the panel formats such values.

@@ -8,7 +8,9 @@
 // bundled schedule file, whose stages start from a pose read from the data.
 // Whatever the data, the steps must not crash, and every number the panel
 // and the report show (shape, forces, pose, fit), and every node position,
-// must stay finite.
+// must stay finite.  The panel lines and the report are formatted as well,
+// before the first step and after the last: that must not crash either, and
+// every panel line must end within its buffer.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -73,7 +75,24 @@
   return true;
 }
 
+// Formats the panel lines and the report of h.  The lines share one array,
+// so one that runs into the next is found by its missing terminator; a line
+// the panel leaves out stays empty.
+void check_texts(hybroid *h) {
+  char lines[PANEL_LINES][PANEL_LINE_SIZE];
+  std::memset(lines, 0, sizeof lines);
+  format_panel_lines(h, lines);
+  for (const auto &line : lines)
+    fuzz::check(std::memchr(line, '\0', sizeof line) != nullptr,
+                "a panel line does not end within its buffer");
+  FILE *sink = fopen("/dev/null", "w");
+  fuzz::check(sink != nullptr, "/dev/null cannot be opened for the report");
+  fprintf_hybroid_info(sink, h);
+  fclose(sink);
+}
+
 void fit(hybroid **hs, int n) {
+  for (int i = 0; i < n; i++) check_texts(hs[i]);
   for (int step = 0; step < fitting_steps; step++) {
     if (n == 1) {
       compute_motion_auto(hs[0]);
@@ -83,7 +102,10 @@
     int right_done = compute_motion_auto(hs[1]);
     if (left_done && right_done) compute_stereo_motion_auto(hs[0], hs[1]);
   }
-  for (int i = 0; i < n; i++) check_finite(hs[i]);
+  for (int i = 0; i < n; i++) {
+    check_finite(hs[i]);
+    check_texts(hs[i]);
+  }
 }
 
 }  // namespace
